Intent recognition looks for its hint phrases as raw substrings, so it sorts plain searches wrongly. "apa citation format" becomes fact checking because it contains "citation for", and "packing checklist" becomes a question because of "list". Spacing has the opposite effect: a hint phrase broken by a double space, line break or no-break space is missed. Phrases should count only as words of their own, whatever white space separates those words. Longer forms such as "explained", "describes", "studies showed" and "fact checking" must keep counting, while "defined" and "lists" may stop. Wrong intents send users the wrong kind of answer.

Both phrase lists are tested with `text.find(phrase)` in `RecognizeQueryIntent`, and a hit anywhere in the lower-cased text decides the intent. Nothing looks at the characters on either side of the hit. A phrase that ends in a short word, such as "source for" or "show me", therefore also matches the beginning of a longer word, and a phrase that starts with a short word matches the end of one.

Take "apa citation format". It has three words, so it passes the `WordCount` test, and then `find("citation for")` succeeds inside "citation format". The result is `kIntentFactChecking`, although the user wants a formatting guide. "packing checklist" goes wrong in the same way further down: "list" is found at the end of "checklist", and the request loop returns `kIntentQuestion`. The fact-checking case is the worse one, because that list is tested first and nothing later can correct it.

The second weakness is spacing. The phrases are written with one plain space between words, but the query is only trimmed at its ends and lower-cased. A query such as "need a source", line break, "for this chart" does not contain the bytes of "source for", so the phrase is missed. The question word loop compares the byte after the word with `' '`, so it also fails on a no-break space, which is common in text copied from web pages. `WordCount`, on the other hand, relies on `base::IsSpace` and accepts all of these as separators. The function thus holds two different ideas of what separates words.

I want one idea of a word, applied before any list is consulted. `CollapseSpaces` takes the place of `WordCount` and walks the code points with the same `in_word` state, but instead of counting it copies each word and writes a single plain space after it when white space follows. The text that comes out has words separated by exactly one space, whatever the user typed. Since the query is trimmed first, there is no space left at the end.

That text then replaces the old one for everything below it, including the compiled patterns. The single-word rule becomes a search for `' '`: if there is none, the query has at most one word and stays a search. "why?" and an unbroken run of text give the same answer as before, and a query made only of white space is empty after trimming and contains no space either. The separate count is no longer needed.

For the phrases, `HasPhrase` accepts a hit only if no ASCII lower-case letter or digit touches it at either end. It has to go on after a rejected hit, because "checklist or list" contains a bad occurrence before a good one. Each further search starts one byte after the previous hit, so the loop always advances and ends when `find` returns `npos`. Capital letters need no test, since the text is lower-cased before it gets here.

I considered splitting the query into words and comparing those with the words of each phrase. That would make punctuation a problem: "please, send it" matches "please" today, and a word cut at white space would be "please," with the comma. Looking at the neighbouring bytes keeps such queries working without a rule for stripping punctuation. Turning each phrase into a regular expression with `\b` would also work, but that means some forty more compiled patterns for a test that needs two character comparisons.

Only ASCII letters and digits count as part of a word. A phrase written directly against Chinese text, for example, is still found, as it is today; treating those bytes as letters would lose a correct hit. The price is that "élist" still counts as "list", and so does "allow-list", because a hyphen is a boundary too. Both behave as they do now, so I accept them.

A strict boundary at the end would lose some useful hits. "studies showed" is found today only because "studies show" is a prefix of it, and the same goes for "fact checking", "explained" and "describes". I do not want to list every inflection, so an entry may end in `*`, which lets its last word continue. I give the star to "fact check", to the four entries that end in "show", and to "explain" and "describe". The start of the phrase is still checked for these entries, so "unexplained weight loss" no longer counts as a request to explain.

The other entries stay strict on purpose. With a star, "list" would match "listen" and "please" would match "pleased", which is the mistake I am trying to remove. This means that "defined" and "lists" no longer count by themselves. I think that is right for a query like "defined benefit pension", which is a search. "data shows" and "research shows" need no star, because they already carry their ending.

With the new lines, "apa citation format" still contains "citation for", but the next byte is `m`, so the hit is rejected and there is no other occurrence. No other phrase fits, and as far as I can tell none of the patterns does, so the result should be `kIntentSearch`. For "packing checklist" the byte before "list" is `k`, with the same outcome. The query with the line break becomes "need a source for this chart", where "source for" stands between two spaces, and it returns `kIntentFactChecking`.

Queries whose spacing is already plain reach the patterns with the same text as before. For other spacing the patterns now see a plain space, which probably makes a few of them match where they did not, and that agrees with the aim. The order of the tests does not move: fact phrases and fact patterns come first, then question words, question patterns and request phrases. The header declares only `RecognizeQueryIntent`, and its signature and its three possible results stay as they are, so no caller has to be adapted.

The test in `tests/llm/vocabulary_test.cc` compares queries with the intent they should get, so new pairs fit there. I would pin a longer word at each end of a phrase with "human resource for hire" and "apa citation format", and a rejected hit followed by a good one with "checklist or list". Starred entries need "studies showed" as a hit and "unexplained weight loss" as a miss. For spacing, "what", a no-break space and "is rust" should be a question, and a phrase split by a line break should still be found. I still have to check that no existing pair relies on a phrase inside a longer word.

@@ -1,14 +1,15 @@
 /*
  * Sorts a query into search, question or fact checking with word lists and regular expressions,
- * without calling a model. The query is trimmed and lower-cased once, then put through a fixed
- * series of tests, and the first hit decides. Fact-checking hints are tested before question hints
- * because many such queries are also phrased as questions. The compiled patterns are shared by all
- * callers and are not changed after they are built.
+ * without calling a model. The query is trimmed, lower-cased and brought to single spaces once,
+ * then put through a fixed series of tests, and the first hit decides. Fact-checking hints are
+ * tested before question hints because many such queries are also phrased as questions. The
+ * compiled patterns are shared by all callers and are not changed after they are built.
  */
 #include "llm/intent.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <re2/re2.h>
@@ -19,19 +20,21 @@
 namespace tallowfen::llm {
 namespace {
 
-// Matched as substrings anywhere in the lower-cased text, so entries must be lower case. They win
-// over question words: "what is the source for this" is fact checking, not a question.
+// Found anywhere in the text, but only as words of their own: "source for" is neither in
+// "resource for" nor in "source format". Entries must be lower case with single spaces. A '*' at
+// the end lets the last word go on, so "studies show*" covers "studies showed" too. They win over
+// question words: "what is the source for this" is fact checking, not a question.
 constexpr std::array<std::string_view, 29> kFactPhrases = {
     "is it true that",  "is it correct that", "is it accurate that",
     "is it false that", "is it wrong that",   "verify if",
     "check if",         "confirm if",         "validate if",
-    "fact check",       "is this true",       "is this correct",
+    "fact check*",      "is this true",       "is this correct",
     "is this accurate", "is this false",      "is this wrong",
     "prove that",       "disprove that",      "evidence that",
     "proof that",       "source for",         "reference for",
-    "citation for",     "according to",       "statistics show",
-    "data shows",       "research shows",     "studies show",
-    "reports show",     "findings show"};
+    "citation for",     "according to",       "statistics show*",
+    "data shows",       "research shows",     "studies show*",
+    "reports show*",    "findings show*"};
 
 // Compared only with the start of the text, and only when a space follows, so "whatever works"
 // does not count as "what".
@@ -40,9 +43,10 @@
     "could", "would", "should", "will", "shall", "may",  "might", "must",  "is",   "are",
     "was",   "were",  "do",     "does", "did",   "have", "has",   "had"};
 
+// Written and found like kFactPhrases, so "checklist" does not count as "list".
 constexpr std::array<std::string_view, 12> kRequestPhrases = {
-    "tell me", "explain", "describe", "define",    "list",      "show me",
-    "give me", "help me", "can you",  "could you", "would you", "please"};
+    "tell me", "explain*", "describe*", "define",    "list",      "show me",
+    "give me", "help me",  "can you",   "could you", "would you", "please"};
 
 struct Patterns {
   std::vector<std::unique_ptr<RE2>> fact;
@@ -83,29 +87,60 @@
   return false;
 }
 
-size_t WordCount(std::string_view text) {
-  size_t n = 0;
+// The text with each run of white space (base::IsSpace) made one plain space, so that a line
+// break, a double space or a no-break space separates words just as a single space does.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   bool in_word = false;
   for (const base::RuneAt& r : base::Runes(text)) {
     bool space = base::IsSpace(r.rune);
-    if (!space && !in_word) ++n;
+    if (!space) {
+      out.append(text.substr(r.offset, r.size));
+    } else if (in_word) {
+      out.push_back(' ');
+    }
     in_word = !space;
   }
-  return n;
+  return out;
+}
+
+// The text is lower case already. Other scripts do not count, so a phrase written right against
+// Chinese text is still found.
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when the phrase stands in the text with no word character touching either end; with a '*'
+// at its end only the start is checked.
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+  bool open_end = phrase.ends_with('*');
+  if (open_end) phrase.remove_suffix(1);
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    bool ends = open_end || end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool AnyPhrase(std::span<const std::string_view> phrases, std::string_view text) {
+  for (std::string_view phrase : phrases) {
+    if (HasPhrase(text, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string HeuristicQueryIntentRecognizer::RecognizeQueryIntent(std::string_view query) const {
   if (query.empty()) return std::string(kIntentSearch);
-  std::string text = base::ToLower(base::TrimSpace(query));
+  std::string text = CollapseSpaces(base::ToLower(base::TrimSpace(query)));
   // One word is too little to judge: even "why?" is a search. Text written without spaces counts
   // as one word too.
-  if (WordCount(text) < 2) return std::string(kIntentSearch);
+  if (text.find(' ') == std::string::npos) return std::string(kIntentSearch);
   const Patterns& p = GetPatterns();
-  for (std::string_view phrase : kFactPhrases) {
-    if (text.find(phrase) != std::string::npos) return std::string(kIntentFactChecking);
-  }
+  if (AnyPhrase(kFactPhrases, text)) return std::string(kIntentFactChecking);
   if (AnyMatch(p.fact, text)) return std::string(kIntentFactChecking);
   for (std::string_view word : kQuestionWords) {
     // The size test keeps the index after the word in range.
@@ -113,9 +148,7 @@
       return std::string(kIntentQuestion);
   }
   if (AnyMatch(p.question, text)) return std::string(kIntentQuestion);
-  for (std::string_view phrase : kRequestPhrases) {
-    if (text.find(phrase) != std::string::npos) return std::string(kIntentQuestion);
-  }
+  if (AnyPhrase(kRequestPhrases, text)) return std::string(kIntentQuestion);
   return std::string(kIntentSearch);
 }
 
